The format helper tests mostly check typical values and a few clearly wrong ones, so an off-by-one at the end of an accepted range can slip through. Please cover the ends of the ranges for month indices, for 16-bit numbers read from text, for day, month and year, and for date, amount-pair and proportion fields that end exactly at the end of their record. Reading a date past the record should be covered too, as should validity checked directly. These helpers decide what reaches the data files, so the limits matter. Behaviour must stay as it is.

The helpers under test all have sharp limits. A month index runs from 0 to 16, a word is a 16-bit number, a date has a range for each of its three parts, and a record field must lie inside its buffer. Off-by-one mistakes happen exactly there, so I want each of these limits checked from both sides where two sides exist: the last value that is accepted and the first that is not.

For month names, the present checks compare index 17 and index -1 with index 0. That pins the refused side only. Suppose the upper bound in MonthName were one too small, so that 16 also fell back to the "-" text. MonthName(17) would still equal MonthName(0), MonthName(14) would still be "Oczekujące " and these checks would still pass. The accepted side of that bound needs a check of its own.

I do not want to write out month and period texts that I would have to guess. The header promises that 1 to 12 are months, that 13 to 16 are period texts, and that a name is padded to 11 characters. From that I can require at least 11 characters for every index from 0 to 16, and a result different from index 0 for 1 to 16. In the faulty case above, index 16 gives the "-" text and the second loop fails, naming 16.

The length check has to be "at least 11" and not "exactly 11". Padding does not mean cutting here, so a text longer than 11 characters stays whole, and an exact check would refuse a correct result. I also add the largest and the smallest int as indices. Both lie outside 0 to 16, so both must give the text of index 0, and they would expose a bound that is tested after some arithmetic on the index.

For TextToWords, the visible end of the bad-group test compares a mixed array and then the empty text. The exact limit is more telling. The group "65535" is the largest 16-bit number and must give 0xFFFF, while "65536" must give 0. A limit check that is too strict by one would turn "65535" into 0, and the new comparison catches that.

The group "65536" alone is a weak check, because cutting 65536 to 16 bits also gives 0. That is why I put "65537" next to it. If the value were simply truncated, "65537" would give 1, whereas the documented result for a group that is not a valid 16-bit number is 0. The groups "$FFFF" and "00001" complete the set with the hexadecimal maximum and a decimal number with leading zeros.

The other end of TextToWords is the number of groups. The empty text covers too few groups, but a text that is too long deserves a case as well. I build the 60 characters for the words 1 to 12 with WordsToText, append "$FFFF", and expect the same twelve words back. The result type holds exactly twelve values, so reading a thirteenth group could only do harm.

For dates, the loop at the end of the existing test exercises TextToDate alone, while the rule about what counts as a date belongs to IsValidDate. The header gives that rule as day 1 to 31, month 1 to 12 and year 1 to 2999. I use one table in which each row holds a date, whether it is valid, and its ten-character spelling. Every row then runs through IsValidDate, DateToText and TextToDate, so the three functions cannot quietly disagree about a limit.

Two rows show how this works. The date 31, 12, 2999 is valid, so DateToText must give "31-12-2999", and TextToDate must turn that text back into the same date. The date 1, 1, 0 is not valid because the year is below 1, so DateToText must give "-", and TextToDate("01-01-0000") must give the zero date. The remaining refused rows put the day at 0 and 32, the month at 0 and 13, and the year at 3000. I write these dates as braced values instead of calling MakeDate, so that a row holds exactly the stored parts and nothing depends on how MakeDate treats an impossible day.

For the date field, the present test says that offset 3 needs bytes 3 to 6 of a 6-byte record, and it checks that PutDate throws there. GetDate has the same limit but no such check, so I require std::out_of_range from it at offset 3 and also at offset 7, which lies past the end of the record. The accepted side is offset 2, where the four bytes end with the record. Storing 31-12-2999 there must leave bytes 0 and 1 at 0xEE and write 31, 12, 0xB7 and 0x0B, because 2999 is 0x0BB7.

I use a fresh record for the offset 2 case. PutDate probably stores its parts one after another, so the call at offset 3 may write some bytes before it throws, and the header promises nothing about that. Depending on the contents of the record after the exception would pin behaviour that nobody documents. On the fresh record I also store the zero date and expect four zero bytes, because the header says that all zero means no date.

ZeroPair follows the same pattern. The present checks look at bytes 1 and 18, just outside a pair in the middle of a 20-byte record. A pair takes 16 bytes, so offset 4 is the last one that fits and offset 5 would need byte 20, which does not exist. At offset 4 I check that byte 3 keeps 0xAB and that bytes 4 to 19 are all 0, and at offset 5 I expect the exception. Checking each byte is stricter than reading the two reals back, because a negative zero would also compare equal to 0.0.

For the proportion, the test says that a record of 844 bytes is one short of the 845 that the read at 841 needs, but it stops at the refusal. With exactly 845 zero bytes, ProportionSet must be false and ApplyProportion must return 100.0 for 100.0. On that same record, a percentage of 1 gives 99.0 and a percentage of 100 gives 0.0. The fraction 1/1 then gives 100.0, which differs from the 99.0 that reading byte 837 as a percentage would give.

The last case uses the denominator 1 << 24, whose only non-zero byte is the one at 844, together with the numerator 1 << 23. The result must be 50.0, and a read that missed the final byte would see a denominator of 0. None of this needs a change in the helpers, since every expected value follows from the header or from arithmetic on the stored bytes. I leave a numerator of 0 with a non-zero denominator untested, because the documentation does not clearly say whether that counts as a proportion.

@@ -44,6 +44,15 @@
   EXPECT_EQ(MonthName(14), "Oczekujące "_cp);
   EXPECT_EQ(MonthName(17), MonthName(0));
   EXPECT_EQ(MonthName(-1), MonthName(0));
+  EXPECT_EQ(MonthName(2147483647), MonthName(0));
+  EXPECT_EQ(MonthName(-2147483647 - 1), MonthName(0));
+}
+
+TEST(FormatTest, MonthNameAcceptedIndices) {
+  // A text longer than 11 characters is kept whole, so 11 is only the least size.
+  for (int m = 0; m <= 16; ++m) EXPECT_GE(MonthName(m).size(), 11u) << m;
+  // 16 is the last index with a text of its own; none of these falls back to index 0.
+  for (int m = 1; m <= 16; ++m) EXPECT_NE(MonthName(m), MonthName(0)) << m;
 }
 
 TEST(FormatTest, WordsRoundTrip) {
@@ -68,6 +77,19 @@
   Words12 want = {0xFF, 12345, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0};
   EXPECT_EQ(w, want);
   EXPECT_EQ(TextToWords(""), Words12{});
+}
+
+TEST(FormatTest, TextToWordsLimits) {
+  // 65535 is the largest 16-bit number. 65537 cut to 16 bits would be 1, so its 0 shows that the
+  // group is refused and not truncated.
+  Words12 w = TextToWords("65535" "65536" "65537" "$FFFF" "00001");
+  Words12 want = {0xFFFF, 0, 0, 0xFFFF, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(w, want);
+
+  // Twelve groups are read; a thirteenth changes nothing.
+  Words12 full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Text t = WordsToText(full);
+  EXPECT_EQ(TextToWords(t + "$FFFF"), full);
 }
 
 TEST(FormatTest, Dates) {
@@ -102,6 +124,30 @@
   for (const Case& c : cases) EXPECT_EQ(TextToDate(c.text), c.want) << c.text;
 }
 
+TEST(FormatTest, DateLimits) {
+  // `text` spells the date out even when it is refused.
+  struct Case {
+    Date date;
+    bool valid;
+    const char* text;
+  } cases[] = {
+      {{1, 1, 1}, true, "01-01-0001"},
+      {{31, 12, 2999}, true, "31-12-2999"},
+      {{0, 1, 2019}, false, "00-01-2019"},
+      {{32, 1, 2019}, false, "32-01-2019"},
+      {{1, 0, 2019}, false, "01-00-2019"},
+      {{1, 13, 2019}, false, "01-13-2019"},
+      {{1, 1, 0}, false, "01-01-0000"},
+      {{1, 1, 3000}, false, "01-01-3000"},
+  };
+  // The check, the printing and the reading must agree on every limit.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidDate(c.date), c.valid) << c.text;
+    EXPECT_EQ(DateToText(c.date), c.valid ? c.text : "-") << c.text;
+    EXPECT_EQ(TextToDate(c.text), c.valid ? c.date : Date{}) << c.text;
+  }
+}
+
 TEST(FormatTest, DateField) {
   std::vector<uint8_t> rec(6, 0xEE);
   PutDate(rec, 1, MakeDate(5, 3, 2019));
@@ -111,6 +157,20 @@
   EXPECT_EQ(GetDate(rec, 1), MakeDate(5, 3, 2019));
   // Offset 3 needs bytes 3 to 6 of a 6-byte record, so it throws.
   EXPECT_THROW(PutDate(rec, 3, Date{}), std::out_of_range);
+  EXPECT_THROW(GetDate(rec, 3), std::out_of_range);
+  // Offset 7 lies past the end of the record.
+  EXPECT_THROW(GetDate(rec, 7), std::out_of_range);
+
+  // Offset 2 is the last one that fits: the field ends with the record.
+  std::vector<uint8_t> last(6, 0xEE);
+  PutDate(last, 2, MakeDate(31, 12, 2999));
+  // 2999 is 0x0BB7.
+  EXPECT_EQ(last, (std::vector<uint8_t>{0xEE, 0xEE, 31, 12, 0xB7, 0x0B}));
+  EXPECT_EQ(GetDate(last, 2), MakeDate(31, 12, 2999));
+  // No date is stored as four zero bytes.
+  PutDate(last, 2, Date{});
+  EXPECT_EQ(last, (std::vector<uint8_t>{0xEE, 0xEE, 0, 0, 0, 0}));
+  EXPECT_EQ(GetDate(last, 2), Date{});
 }
 
 TEST(FormatTest, RoundMoney) {
@@ -155,6 +215,13 @@
   EXPECT_EQ(rec[1], 0xAB);
   EXPECT_EQ(rec[18], 0xAB);
 
+  // Offset 4 is the last at which the 16 bytes fit in 20; offset 5 would need byte 20.
+  std::vector<uint8_t> tail(20, 0xAB);
+  ZeroPair(tail, 4);
+  EXPECT_EQ(tail[3], 0xAB);
+  for (std::size_t i = 4; i < tail.size(); ++i) EXPECT_EQ(tail[i], 0) << i;
+  EXPECT_THROW(ZeroPair(tail, 5), std::out_of_range);
+
   EXPECT_EQ(Low7(0x1FF), 0x7F);
   EXPECT_TRUE(CompEqual(int64_t{1} << 40, int64_t{1} << 40));
   EXPECT_TRUE(CompNegative(-1));
@@ -181,6 +248,27 @@
   std::vector<uint8_t> shorter(844, 0);
   // 844 bytes is one short of the 845 that the 32-bit read at 841 needs.
   EXPECT_THROW(ProportionSet(shorter), std::out_of_range);
+
+  // With exactly 845 bytes the read at 841 ends with the record.
+  std::vector<uint8_t> exact(845, 0);
+  EXPECT_FALSE(ProportionSet(exact));
+  EXPECT_DOUBLE_EQ(ApplyProportion(exact, 100.0), 100.0);
+
+  PutU8(exact, 837, 1);
+  EXPECT_TRUE(ProportionSet(exact));
+  EXPECT_DOUBLE_EQ(ApplyProportion(exact, 100.0), 99.0);
+  PutU8(exact, 837, 100);
+  EXPECT_DOUBLE_EQ(ApplyProportion(exact, 100.0), 0.0);
+
+  // The fraction 1/1 keeps the whole amount; byte 837 read as a percentage would give 99.
+  PutI32(exact, 837, 1);
+  PutI32(exact, 841, 1);
+  EXPECT_DOUBLE_EQ(ApplyProportion(exact, 100.0), 100.0);
+  // Of this denominator only the last byte, at 844, is not zero. The fraction is one half.
+  PutI32(exact, 837, 1 << 23);
+  PutI32(exact, 841, 1 << 24);
+  EXPECT_TRUE(ProportionSet(exact));
+  EXPECT_DOUBLE_EQ(ApplyProportion(exact, 100.0), 50.0);
 }
 
 TEST(FormatTest, FlagSet) {
